When the security section is saved, a key field whose value in the form map is not text at all, such as a null or a nested map, is treated as if the user had emptied it. For an administrator key, that silently writes a blank entry over the stored one. For the private key, it can remove the node's whole key pair. Such a value should be refused with an error that names the field, before anything is derived. A field that the user really emptied must still mean "no key", and the managed-mode check should keep its answers.

The weak spot is in keyOf. It fetches the value with section_fields::take, calls toString() on it and returns std::nullopt as soon as the text is empty. QVariant::toString() also gives an empty string for anything it cannot convert, so a value that holds no text looks exactly like a field the user cleared. The comment above keyOf says that writing "no key" in place of a bad text would drop a key the user meant to keep, and the comment inside says that a forgotten key is never mistaken for an emptied one. A present value of the wrong type slips between those two guards.

The consequences differ by field. For an administrator key, apply turns the missing result into an empty QByteArray through value_or, so the stored entry is overwritten by a blank one. For the private key, apply reaches the branch for an empty key. If the stored message has both halves, that branch clears the public key under the comment "Removed on purpose", although nobody removed anything. The message type then loses its pair without an error.

Take adminKey1 holding a QVariantMap as an example. Under the present lines toString() gives an empty string, keyOf returns std::nullopt and the second administrator key is written as zero bytes. Under the new lines the text is empty and the type is not QMetaType::QString, so keyOf raises SectionValueError with the label of that field. If adminKey1 holds an empty QString instead, the type test does not apply, and the result is std::nullopt both before and after.

I could simply demand that every key value be a QString. The canonical form of a text field is a QString, so that would be defensible, but it would also refuse values that convert properly today, for instance a QByteArray with the 44 characters of a valid key. Only the empty result is ambiguous, so I look at the type only when the text is empty. A number or a bool still converts to some text, and SecurityKey::decode refuses that as it does now. One convertible value that changes is an empty QByteArray, which is now refused. I accept that, because it is not the form's canonical empty text.

The new failure is a SectionValueError, the same type keyOf already raises for a text that is no key, so whatever handles that error should handle this one too. The wording differs on purpose. Telling the user that a key is 32 bytes in Base64 does not help when the field's content never arrived as text, so the message asks for the key to be entered again. There is also a shift in precedence. When the stored message has a public key but no private key, a non-text private key value used to end in SaveError::privateKeyMissing, and now it stops earlier with the error that names the field. An emptied field still gets the SaveError.

hasAdminKey reads the same fields with its own toString() call. I let it use the same helper so that both places share one definition of what a key field holds, but it must not raise. It is also called with maps that lack the keys entirely, and a test expects false for an empty map. A missing entry gives an invalid QVariant, the helper gives no text for it, and the loop moves on. Its answers stay as they are, since an empty text was already rejected there.

Inside apply, only comments need attention. The keys are read before anything is derived, so the refusal comes before the stored message is even copied for editing. After that point an absent private key really means an emptied field, and the comments can say why that holds. I leave the policy alone: a value that gives no integer deliberately keeps the stored policy, so nothing is lost there.

A test should pin down a QVariantMap under privateKey, with both halves stored, raising SectionValueError, and the same under one of the administrator keys with that field's label in the message. Next to these, an empty QString under privateKey must still clear the pair, and an empty QString under an administrator key must still give an empty entry at its own index. A null value from a screen probably behaves like the map, since it should also convert to an empty string, and it deserves its own case.

@@ -70,18 +70,34 @@
         return invalidKey;
     }
 
-    // The key of the field `key`: none for an empty text. A text that is no key is refused: the
-    // form never lets one through, and writing "no key" in its place would drop a key the user
-    // meant to keep.
+    // The text a key field holds; none for a value that holds no text at all. toString gives the
+    // same empty text for a null or a map as for a field the user emptied, so for an empty text
+    // the type decides which of the two it is. A value of another type that converts to some text
+    // is passed on for the key check to judge.
+    std::optional<QString> keyTextOf(const QVariant& value)
+    {
+        const QString text = value.toString();
+        if (text.isEmpty() && value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return text;
+    }
+
+    // The key of the field `key`: none for an empty text. A text that is no key is refused, and so
+    // is a value that holds no text: the form never lets one through, and writing "no key" in its
+    // place would drop a key the user meant to keep.
     std::optional<QByteArray> keyOf(
         const QVariantMap& values, const QString& key, const QString& label)
     {
         // take raises when the key is absent from the map, so a forgotten key is never mistaken
         // for one the user emptied.
-        const QString text = section_fields::take(values, key).toString();
-        if (text.isEmpty())
+        const std::optional<QString> text = keyTextOf(section_fields::take(values, key));
+        if (!text) {
+            throw SectionValueError(
+                u"Поле «%1»: ключ не прочитан, введите его заново."_s.arg(label));
+        }
+        if (text->isEmpty())
             return std::nullopt;
-        std::optional<QByteArray> bytes = SecurityKey::decode(text);
+        std::optional<QByteArray> bytes = SecurityKey::decode(*text);
         if (!bytes)
             throw SectionValueError(u"Поле «%1»: ключ — 32 байта в base64."_s.arg(label));
         return bytes;
@@ -219,7 +235,8 @@
 
 QCoro::Task<SecuritySection::Message> SecuritySection::apply(Message stored, QVariantMap values)
 {
-    // Every key is read (and every text checked) before anything is derived.
+    // Every key is read (and every value checked) before anything is derived. Past this point a
+    // missing key always stands for an empty text, never for a value that could not be read.
     const std::optional<QByteArray> privateKey = keyOf(values, privateKeyKey, privateKeyLabel);
     // A key left empty becomes an empty byte array here, so the remaining keys keep their
     // positions.
@@ -267,7 +284,8 @@
             // did not give back, not one the user removed.
             if (stored.private_key().empty())
                 throw SaveError::privateKeyMissing();
-            // Removed on purpose: the pair goes as a whole, never the public half alone.
+            // Removed on purpose, since keyOf refuses a value that holds no text: the pair goes as
+            // a whole, never the public half alone.
             edited.clear_public_key();
         }
         edited.set_private_key(std::string());
@@ -307,10 +325,12 @@
 bool SecuritySection::hasAdminKey(const QVariantMap& values)
 {
     for (int i = 0; i < adminKeyCount; ++i) {
-        const QString text = values.value(adminKeyKey(i)).toString();
+        // Unlike apply, this raises nothing for a value without a text: it is also asked about
+        // maps that lack the keys, and such a field simply holds no administrator key.
+        const std::optional<QString> text = keyTextOf(values.value(adminKeyKey(i)));
         // isValid accepts an empty text, hence the separate emptiness test; without it three blank
         // keys would count as an administrator key.
-        if (!text.isEmpty() && SecurityKey::isValid(text))
+        if (text && !text->isEmpty() && SecurityKey::isValid(*text))
             return true;
     }
     return false;
